Creating an account, creating a session, loading progress and counting a chapter play each send their statements one at a time inside an explicit transaction. That is four or five round trips to PostgreSQL per call, with a pooled connection held throughout. Make each of these calls a single round trip once its statement is prepared, because that waiting limits how many requests the pool can serve. Results must stay as they are: writes still succeed or fail together, and progress still comes from one consistent view. The failure log may name one step per call instead of the separate begin, write and commit steps.

Four calls here follow the same pattern: they lease a connection, open a PgTransaction, run two or three PgQuery statements and commit. CreateAccount sends BEGIN, an INSERT into accounts, an UPDATE of nick_name, an INSERT into tokens and COMMIT, which makes five round trips. CreateSession, LoadProgress and AddChapterCount send four each. Preparing a statement for the first time on a connection adds to that, but this cost does not recur while the connection stays up.

The cost is mostly waiting. Between two statements the server has nothing to do for this client, yet the connection stays leased and any row locks already taken stay held. In AddChapterCount the chapter_counts row and then the players row remain locked until COMMIT arrives. The pool has a fixed number of connections, so the time each call holds one directly limits how many calls can be served at once.

In none of the four does C++ code have to decide anything between the statements. CreateAccount comes closest, because it reads the new id back to build the nickname, but SQL can do that concatenation itself. So each call can be one statement. PostgreSQL runs a lone statement in its own transaction, which gives the same all-or-nothing behaviour that PgTransaction provides now.

I considered libpq's pipeline mode, which would keep the statements separate and still save the waiting. PgQuery offers only a Run that gives one result, so pipelining would need a new interface there, and CreateAccount would still have to wait for its id. Passing several statements in one string through Exec is not an option either, since Exec takes no parameters. Data-modifying WITH clauses need neither change.

For CreateAccount I take the id from nextval('accounts_id_seq') in a subquery, so that the id and the nickname come from the same number. The table is created with a BIGSERIAL id, so that is the sequence its default already uses. The token is inserted by selecting from the account's RETURNING output. Its foreign key is checked at the end of the statement, when the account's row exists, so having both inserts in one statement is safe.

As an example, suppose the sequence yields 42. Today the row is first written with an empty nick_name, then updated to 游客42, and then the token is inserted. With the single statement the row is written once with 游客42, and id and nick_name come back together, so out holds the same values. If the token digest already exists, the primary key on tokens rejects the statement and the account disappears with it, just as the rollback removes it today. In both cases the number 42 is used up, because sequences do not roll back.

CreateSession needs more care. The parts of a WITH statement do not run in textual order, and a DELETE that nothing reads may run after the main INSERT. Today the DELETE always comes first, so a digest whose old row has lapsed can be stored again for the same player. If the INSERT ran first, it would hit the primary key instead. Real digests probably never repeat, but I do not want to change the result for that case.

I therefore let the DELETE return its rows and make the INSERT depend on their count, with the condition that the count is at least 0. This condition is always true, so it never suppresses the new session. Its purpose is that PostgreSQL must finish the DELETE before it can evaluate the condition and produce the row to insert. With idleBefore 500, a session last seen at 499 still goes and one at 500 still stays, because the comparison remains strict. The call to sessions_.Created still follows a successful write, so the cache cannot learn of a session that the table rejected.

LoadProgress opens a REPEATABLE READ transaction only so that the furthest chapter and the passes come from one snapshot. A single statement already reads from one snapshot at the default isolation level. A LEFT JOIN from players to passes fetches both, ordered by ch_id as before, which the progress formatter relies on.

The join brings one new edge case: a player without passes yields a single row whose pass columns are NULL. Looping over Rows() would turn that row into a false pass. PgQuery has no way to ask whether a cell is NULL, so I select count(s.ch_id) OVER () and loop up to that number. The count ignores NULLs. For a player with furthest_ch 1 and no passes, the present code runs its second SELECT, gets 0 rows and returns 1 with an empty list. The joined query returns 1 row with a count of 0, so the result is again 1 with an empty list. An unknown player gives 0 rows and still makes the call fail.

AddChapterCount becomes an upsert inside WITH and an UPDATE of players as the main statement. The increment still happens inside the database, so two simultaneous calls both count. If player 7 has played chapter 3 twice, a further call gives a count of 3 and last_ch 3 under both forms. For an unknown player the UPDATE matches no row, but the upsert still breaks its foreign key, so the call returns false as it does now.

One difference remains in the locking. The single statement probably locks the players row before the chapter_counts row, whereas today the order is the reverse. If an old and a new server run against the same database during a rollout, two such calls for the same player and chapter could in principle deadlock, and PostgreSQL would abort one of them. Servers running the same version take the locks in the same order, so I accept this for the length of a rollout.

Once LoadProgress no longer needs an isolation level, the begin parameter of PgTransaction has no user. I drop it along with the comment that points to LoadProgress, and the constructor simply sends BEGIN. The file's opening comment also has to say that writes belonging together may be one statement. The log detail becomes coarser, since texts such as "begin account" or "commit session" no longer have a step to describe. The database's own message still names the violated constraint, so little is lost for diagnosis.

Tests should pin down the outcomes and not the number of statements. For accounts, a duplicate token digest must leave no new account behind, and the returned nickname must end in the returned id. For sessions, the cutoff at 499 and 500, the reuse of a lapsed digest and the return of lapsed rows after a failed insert are worth checking. For progress, the cases are an unknown player, a player with no passes, and several passes stored out of order. For counts, I would check a first play, a repeat and an unknown player. They need a real PostgreSQL, because the statement ordering and the constraint timing are its behaviour.

@@ -2,7 +2,8 @@
  * Stores accounts, players, sessions, passes, logs and advert records in PostgreSQL. Open connects
  * the pool and then brings the schema up to the target version; after that a call leases a
  * connection, runs its statements and gives the connection back as it returns. Writes that belong
- * together run inside a PgTransaction, so an early return undoes them. Session lookups go through
+ * together are a single statement where SQL can express them, and otherwise run inside a
+ * PgTransaction, so a failure undoes them all. Session lookups go through
  * the sessions_ cache, which reaches the table by callbacks made here. Where a result is optional,
  * a missing row is a success with nothing in it, while false means the database could not do the
  * work.
@@ -61,10 +62,10 @@
 // Rolls back unless committed: an early return or a lost connection never leaves one open.
 class PgTransaction {
 public:
-    // begin may carry an isolation level, as in LoadProgress. Callers must check Begun before
-    // going on: without an open transaction each statement would commit by itself.
-    explicit PgTransaction(PgConnection* conn, const char* begin = "BEGIN") : conn_(conn) {
-        begun_ = Exec(conn_, begin, error_);
+    // Callers must check Begun before going on: without an open transaction each statement would
+    // commit by itself.
+    explicit PgTransaction(PgConnection* conn) : conn_(conn) {
+        begun_ = Exec(conn_, "BEGIN", error_);
     }
     // Needs the connection still leased: callers declare the transaction after the lease, so it is
     // destroyed first and the connection goes back to the pool with no transaction open.
@@ -172,34 +173,30 @@
     return read.Run() && read.Rows() > 0 ? static_cast<int>(read.Int(0, 0)) : -1;
 }
 
-// The account goes in first, because its id is needed for the nickname and the token; the three
-// writes commit together, so a failure leaves no account without a token. out is filled before the
-// commit and counts only when the call returns true.
+// One statement writes the account and its token, so it costs one round trip and a failure leaves
+// no account without a token. out is filled only when the call returns true.
 bool PgStorage::CreateAccount(const std::string& clientKey, const std::string& openID,
                               const std::string& tokenDigest, std::int64_t expiresAt, std::int64_t now,
                               AccountRecord& out) {
     auto conn = pool_.Take();
     if (!conn) return Fail("account", "no connection");
-    PgTransaction tx(conn.get());
-    if (!tx.Begun()) return Fail("begin account", tx.Error());
-    // nick_name may not be NULL, so an empty text holds its place until RETURNING has delivered
-    // the id it is built from.
-    PgQuery insert(conn.get(), "INSERT INTO accounts(open_id, client_key, nick_name, created_at) "
-                               "VALUES ($1, $2, '', $3) RETURNING id");
-    if (!insert.Add(openID).Add(clientKey).Add(now).Run() || insert.Rows() != 1)
-        return Fail("insert account", insert.Error());
+    // nextval gives the id before the row is written, so the nickname is built from it at once. The
+    // id makes the name distinct without a search: account 42 becomes 游客42. The token's foreign
+    // key is checked at the end of the statement, when the account's row is there. A digest that is
+    // already in the table breaks the primary key, and the new account is then undone too.
+    PgQuery insert(conn.get(),
+                   "WITH a AS (INSERT INTO accounts(id, open_id, client_key, nick_name, created_at) "
+                   "SELECT n, $1, $2, '游客' || n, $3 FROM (SELECT nextval('accounts_id_seq') AS n) s "
+                   "RETURNING id, nick_name), "
+                   "t AS (INSERT INTO tokens(digest, account_id, expires_at) SELECT $4, id, $5 FROM a) "
+                   "SELECT id, nick_name FROM a");
+    insert.Add(openID).Add(clientKey).Add(now).Add(tokenDigest).Add(expiresAt);
+    if (!insert.Run() || insert.Rows() != 1) return Fail("insert account", insert.Error());
     out.id = insert.Int(0, 0);
     out.openID = openID;
-    // The id makes the name distinct without a search: account 42 becomes 游客42.
-    out.nickName = "游客" + std::to_string(out.id);
+    out.nickName = insert.Text(0, 1);
     out.expiresAt = expiresAt;
-    PgQuery nick(conn.get(), "UPDATE accounts SET nick_name = $1 WHERE id = $2");
-    if (!nick.Add(out.nickName).Add(out.id).Run()) return Fail("name account", nick.Error());
-    // The foreign key requires the account's row to be there already. A digest that is already in
-    // the table breaks the primary key, and the new account is then rolled back too.
-    PgQuery token(conn.get(), "INSERT INTO tokens(digest, account_id, expires_at) VALUES ($1, $2, $3)");
-    if (!token.Add(tokenDigest).Add(out.id).Add(expiresAt).Run()) return Fail("insert token", token.Error());
-    return tx.Commit() || Fail("commit account", tx.Error());
+    return true;
 }
 
 // True with an empty out means the token is unknown or has expired; false means the database could
@@ -296,16 +293,17 @@
                               std::int64_t idleBefore) {
     auto conn = pool_.Take();
     if (!conn) return Fail("session", "no connection");
-    PgTransaction tx(conn.get());
-    if (!tx.Begun()) return Fail("begin session", tx.Error());
     // The comparison is strict: with idleBefore 500, a session last seen at 499 goes and one at
-    // 500 stays.
-    PgQuery lapsed(conn.get(), "DELETE FROM sessions WHERE player_id = $1 AND last_seen < $2");
-    if (!lapsed.Add(player).Add(idleBefore).Run()) return Fail("drop lapsed sessions", lapsed.Error());
+    // 500 stays. The condition on the count is always true; it is there because the count needs
+    // every lapsed row, so the DELETE is finished before the INSERT gets its row. Without it the
+    // INSERT could run first, and a lapsed row with the same digest would break the primary key.
     PgQuery insert(conn.get(),
-                   "INSERT INTO sessions(digest, player_id, created_at, last_seen) VALUES ($1, $2, $3, $3)");
-    if (!insert.Add(digest).Add(player).Add(now).Run()) return Fail("insert session", insert.Error());
-    if (!tx.Commit()) return Fail("commit session", tx.Error());
+                   "WITH lapsed AS (DELETE FROM sessions WHERE player_id = $2 AND last_seen < $4 "
+                   "RETURNING digest) "
+                   "INSERT INTO sessions(digest, player_id, created_at, last_seen) "
+                   "SELECT $1, $2, $3, $3 WHERE (SELECT count(*) FROM lapsed) >= 0");
+    if (!insert.Add(digest).Add(player).Add(now).Add(idleBefore).Run())
+        return Fail("insert session", insert.Error());
     // The cache hears of the session only after the commit; told earlier, it could hold one that
     // the table never got.
     sessions_.Created(digest, player, now, idleBefore);
@@ -358,21 +356,21 @@
     out = Progress{};
     auto conn = pool_.Take();
     if (!conn) return Fail("progress", "no connection");
-    // one snapshot, so the furthest chapter and the passes agree
-    PgTransaction tx(conn.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ");
-    if (!tx.Begun()) return Fail("begin progress", tx.Error());
-    PgQuery furthest(conn.get(), "SELECT furthest_ch FROM players WHERE id = $1");
-    if (!furthest.Add(player).Run() || furthest.Rows() != 1)
-        return Fail("read furthest chapter", furthest.Error());
-    out.furthestCh = static_cast<std::int32_t>(furthest.Int(0, 0));
-    // The order is required: PassInfo::FormatProgress walks the passes once, by rising chapter,
-    // and takes the last one as the end of its reply.
-    PgQuery passes(conn.get(), "SELECT ch_id, coins, stars FROM passes WHERE player_id = $1 ORDER BY ch_id");
-    if (!passes.Add(player).Run()) return Fail("read passes", passes.Error());
-    for (int r = 0; r < passes.Rows(); ++r)
-        out.passes.push_back(StoredPass{static_cast<std::int32_t>(passes.Int(r, 0)), passes.ByteaColumn(r, 1),
-                                        static_cast<std::int32_t>(passes.Int(r, 2))});
-    return tx.Commit() || Fail("commit progress", tx.Error());
+    // One statement reads from one snapshot, so the furthest chapter and the passes agree. The
+    // order is required: PassInfo::FormatProgress walks the passes once, by rising chapter, and
+    // takes the last one as the end of its reply.
+    PgQuery read(conn.get(), "SELECT p.furthest_ch, count(s.ch_id) OVER (), s.ch_id, s.coins, s.stars "
+                             "FROM players p LEFT JOIN passes s ON s.player_id = p.id "
+                             "WHERE p.id = $1 ORDER BY s.ch_id");
+    if (!read.Add(player).Run() || read.Rows() == 0) return Fail("read progress", read.Error());
+    out.furthestCh = static_cast<std::int32_t>(read.Int(0, 0));
+    // A player without passes still has one row, with NULL in the pass columns. The count skips
+    // NULLs and is 0 then, so the loop goes by it and not by Rows.
+    const std::int64_t passes = read.Int(0, 1);
+    for (int r = 0; r < passes; ++r)
+        out.passes.push_back(StoredPass{static_cast<std::int32_t>(read.Int(r, 2)), read.ByteaColumn(r, 3),
+                                        static_cast<std::int32_t>(read.Int(r, 4))});
+    return true;
 }
 
 // Tries a plain read first and goes on to lock, read, merge and write only when the pass may
@@ -435,17 +433,14 @@
 bool PgStorage::AddChapterCount(std::int32_t player, std::int32_t chID) {
     auto conn = pool_.Take();
     if (!conn) return Fail("count", "no connection");
-    PgTransaction tx(conn.get());
-    if (!tx.Begun()) return Fail("begin count", tx.Error());
     // The first play inserts 1 and later ones add to the row inside the database, so two calls at
-    // once both count; a value read first and written back could lose one.
+    // once both count; a value read first and written back could lose one. For an unknown player
+    // the UPDATE matches nothing, but the INSERT breaks its foreign key and the call fails.
     PgQuery count(conn.get(),
-                  "INSERT INTO chapter_counts(player_id, ch_id, count) VALUES ($1, $2, 1) "
-                  "ON CONFLICT (player_id, ch_id) DO UPDATE SET count = chapter_counts.count + 1");
-    if (!count.Add(player).Add(chID).Run()) return Fail("count chapter", count.Error());
-    PgQuery last(conn.get(), "UPDATE players SET last_ch = $1 WHERE id = $2");
-    if (!last.Add(chID).Add(player).Run()) return Fail("set last chapter", last.Error());
-    return tx.Commit() || Fail("commit count", tx.Error());
+                  "WITH c AS (INSERT INTO chapter_counts(player_id, ch_id, count) VALUES ($1, $2, 1) "
+                  "ON CONFLICT (player_id, ch_id) DO UPDATE SET count = chapter_counts.count + 1) "
+                  "UPDATE players SET last_ch = $2 WHERE id = $1");
+    return count.Add(player).Add(chID).Run() || Fail("count chapter", count.Error());
 }
 
 // Insert and trim share a transaction, so a failed trim also takes back the new entry.
